The facts that set the format built-ins apart are spread over the file. Each handler spells out its own name and title, and those that halt on a format that does not match its values pick the message again where the text is built. So a handler can easily be given the wrong one of two nearly equal messages. The conversion for bmprintf also has two separate success exits that deliver in the same way. We want each built-in described in one place and the converted text delivered at one point, with results, messages and order of checks unchanged for scripts.

The five handlers share one design. A `FormatCall` checks the argument count, the handler reads its leading arguments, `ReadFormat` takes the format and its values, and the text is built. What differs is the destination and a few facts: the row, the title in the count messages, and the message for a format that does not match its values. `FormatBuiltin` is meant to hold such facts, but today it holds the row, the title and the number of leading arguments, and not the mismatch message.

That missing fact is the cause of the repetition. `BuildOrHalt` takes the message as a parameter, so `Printf`, `Fprintf` and `Sprintf` each pass `kBadFormat`, and `Fnprintf` passes `kBadNamedFormat`. The two texts differ by one exclamation mark. If someone copies a handler and passes the wrong constant, it compiles and reads well, and the script author sees a slightly wrong message. The choice belongs to the built-in and not to the line that builds the text.

The descriptions themselves are also scattered. Each is an anonymous braced pair in a constructor call, such as `{"printf", " printf"}`. The leading blank in that title is easy to take for a slip when it stands alone in a handler. Set beside the other four titles, it is clearly a property of that entry, and it has to stay because it is part of a message that scripts can produce.

So I give `FormatBuiltin` a `bad_format` member and define five named constants directly below the struct. A handler then passes `kPrintf` or `kFnprintf`, and `BuildOrHalt` needs the target text alone. The constructor stays `consteval`, so a name that is not in the table of built-ins still fails to compile, and the number of leading arguments still comes from `RequiredArguments(row.kinds)`.

`bmprintf` is the exception, because it does not halt on a mismatch. It calls `Build` directly and leaves the result at the -1 that it set before. I let the message parameter default to null and say in the comment on the member what null means. I considered folding `Build` and `BuildOrHalt` into one function that halts if there is a message and returns false otherwise. That would make the three plain handlers and `Fnprintf` deal with a `[[nodiscard]]` result that they have no use for, and it would hide in `Bmprintf` why the call can fail quietly. Two functions with clear contracts read better.

`FormatCall` now has to reach the message after its constructor has run, so it keeps a reference to the built-in in place of the copied `leading_`. This matters for lifetime. Today the argument is a temporary that ends with the constructor call's full expression, and a stored reference to it would dangle. The named constants have static storage, so the reference stays good, and I state this next to the member. Copying the struct would work too, but with constants at hand a copy gains nothing.

The member order needs a look as well. `builtin_` takes the place of `leading_` after `first_`, so the initialiser list still follows the declaration order. The constructor body reads `builtin.leading` and `builtin.title` from the parameter, and `ReadFormat` takes the number from `builtin_` once and uses it three times.

The second repetition is in `WriteConverted`. It converts into the 4000-byte stack buffer and, if `MakeBM` does not answer -1, returns what `Deliver` gives. Otherwise it allocates 60000 bytes, converts again, and has a second return with the same test and the same construction of a string view. The failure path comes at the end, after two success exits. The only thing that really differs between the attempts is which buffer holds the bytes.

I restructure it around that fact. A `converted` pointer starts at the small buffer and moves to the large one if the first attempt fails. After that there is one check for failure and one `Deliver`. The large buffer is declared empty outside the branch, so it lives until the delivery is done, and it is still allocated only when the small one is not enough. A helper that converts and delivers would be the other obvious route, but `Deliver` can itself return -1. The helper would then have to tell "did not fit" from "could not be written", probably with an optional or an output parameter, which is more machinery than the problem needs.

Take a converted text of 5000 bytes. Under the present lines the first `MakeBM` gives -1, the second gives 5000, and the second return delivers 5000 bytes from `large`. Under the new lines the first conversion gives -1 too, `converted` moves to the large buffer, `length` becomes 5000, and the single `Deliver` gets the same bytes. With 70000 bytes both conversions give -1 in either form, so the output is closed, the message box appears, and the result is -1. If the small conversion succeeds and `Deliver` fails, its -1 is passed on without the message box, as now.

For the mismatch message, take `printf` called with the format "%d" and no value. `FormatWords` gives false because a word is missing, and today the handler's own `kBadFormat` reaches `halt`. With the description in `kPrintf`, `halt` receives that same constant through `builtin_.bad_format`. The same mistake in `fnprintf`, once the name is served, still gives `kBadNamedFormat` with its exclamation mark.

The count checks keep their order and their texts. `sprintf` has the kinds "s&,s,...", so its `leading` is 2, and a call with one argument still halts with the title `sprintf()` and the number 2. A call with 50 arguments or more still gets the other message. Both checks still run in the constructor, before any argument is read.

I leave the pair of `WorkText` and `BuildOrHalt` in the handlers that use it. Moving the working text into `FormatCall` looks tempting, but `Sprintf` builds in the text that `ChangeText` hands it, and `Fnprintf` takes the working text only after it knows that something serves the name. Ownership inside the call would also change the order in which the output and the working text are released. Two plain lines cost less than those questions.

Tests should pin down what a script can observe. For `printf`, `fprintf`, `sprintf` and `fnprintf`, a mismatch should halt with the exact message of that built-in, and for `bmprintf` it should give -1 without a halt. One call per built-in with too few arguments fixes the titles, including the blank in `printf`'s. For the conversion, a length below 4000, one between 4000 and 60000 and one above 60000 cover both buffers and the refusal, and the middle case should compare the bytes in the file, because there the pointer has to have moved to the large buffer.

@@ -17,35 +17,45 @@
 constexpr char kBadFormat[] = "?printf()函数参数错误...";
 constexpr char kBadNamedFormat[] = "?printf()函数参数错误!...";
 
-// A format built-in: its row, how it calls itself in the count messages, and how many arguments lead its values.
+// A format built-in: its row, how it calls itself in the count messages, what it says of a format that does not match
+// its values, and how many arguments lead its values.
 struct FormatBuiltin {
-  consteval FormatBuiltin(std::string_view name, const char* shown)
-      : row(BuiltinRow(name)), title(shown), leading(RequiredArguments(row.kinds)) {}
+  consteval FormatBuiltin(std::string_view name, const char* shown, const char* mismatch = nullptr)
+      : row(BuiltinRow(name)), title(shown), bad_format(mismatch), leading(RequiredArguments(row.kinds)) {}
 
   const KernelFunctionRow& row;
   const char* title;
+  const char* bad_format;  // null: it does not halt for such a format, its result is -1
   int leading;
 };
+
+constexpr FormatBuiltin kPrintf{"printf", " printf", kBadFormat};
+constexpr FormatBuiltin kFprintf{"fprintf", "fprintf()", kBadFormat};
+constexpr FormatBuiltin kSprintf{"sprintf", "sprintf()", kBadFormat};
+constexpr FormatBuiltin kFnprintf{"fnprintf", "fnprintf()", kBadNamedFormat};
+constexpr FormatBuiltin kBmprintf{"bmprintf", "bmprintf()"};
 
 // One call: the count is checked first, then the leading arguments, of which the format is the last, are read in
 // order, and at last the text is built.
 class FormatCall {
  public:
   FormatCall(CFuncArray* self, int argc, int first, const FormatBuiltin& builtin)
-      : args(self, argc, first, builtin.row), self_(self), first_(first), leading_(builtin.leading) {
-    if (argc < leading_) self->halt("%s函数 参数数目至少应该为%d个...", builtin.title, leading_);
+      : args(self, argc, first, builtin.row), self_(self), first_(first), builtin_(builtin) {
+    if (argc < builtin.leading) self->halt("%s函数 参数数目至少应该为%d个...", builtin.title, builtin.leading);
     if (argc >= kTooManyArguments) self->halt("%s函数参数太多, 超过50个...", builtin.title);
   }
 
   void ReadFormat() {
-    format_ = args.Text(leading_);
-    self_->ProcessArgList(words_, first_ + leading_, args.Count() - leading_);
+    const int leading = builtin_.leading;
+    format_ = args.Text(leading);
+    self_->ProcessArgList(words_, first_ + leading, args.Count() - leading);
   }
 
   // Makes the text. False if format and values do not match.
   [[nodiscard]] bool Build(CString& text) { return FormatWords(text, format_, words_); }
-  void BuildOrHalt(CString& text, const char* message) {
-    if (!Build(text)) self_->halt("%s", message);
+  // The same for a built-in that has a message for that: halts with it.
+  void BuildOrHalt(CString& text) {
+    if (!Build(text)) self_->halt("%s", builtin_.bad_format);
   }
 
   Arguments args;
@@ -53,7 +63,7 @@
  private:
   CFuncArray* self_;
   int first_;
-  int leading_;
+  const FormatBuiltin& builtin_;  // one of the constants above, which outlive every call
   const char* format_ = nullptr;
   WordList words_;
 };
@@ -70,15 +80,21 @@
 // Appends the converted text to the file. -1 on failure.
 int32_t WriteConverted(CFuncArray* self, NamedOutput& output, const char* text, const char* conversion) {
   char small[kSmallBuffer];
+  std::unique_ptr<char[]> large;  // made only for a text that the small buffer does not hold
+  const char* converted = small;
   int length = MakeBM(text, small, kSmallBuffer, conversion);
-  if (length != -1) return output.Deliver({small, static_cast<size_t>(length)});
-  const std::unique_ptr<char[]> large(new (std::nothrow) char[kLargeBuffer]);
-  if (!large) HaltForBytes(self, kLargeBuffer);
-  length = MakeBM(text, large.get(), kLargeBuffer, conversion);
-  if (length != -1) return output.Deliver({large.get(), static_cast<size_t>(length)});
-  output.Close();
-  self->MessageBoxA("bmprintf()缓冲区太小...");
-  return -1;
+  if (length == -1) {
+    large.reset(new (std::nothrow) char[kLargeBuffer]);
+    if (!large) HaltForBytes(self, kLargeBuffer);
+    converted = large.get();
+    length = MakeBM(text, large.get(), kLargeBuffer, conversion);
+  }
+  if (length == -1) {
+    output.Close();
+    self->MessageBoxA("bmprintf()缓冲区太小...");
+    return -1;
+  }
+  return output.Deliver({converted, static_cast<size_t>(length)});
 }
 
 }  // namespace
@@ -87,10 +103,10 @@
 //
 // CHOICE: %c of 0 makes a NUL. A file gets it as any other byte; a text, here and in sprintf and bmprintf, ends there.
 void Printf(CFuncArray* self, int argc, int first, CValue* result) {
-  FormatCall call(self, argc, first, {"printf", " printf"});
+  FormatCall call(self, argc, first, kPrintf);
   call.ReadFormat();
   WorkText text(self);
-  call.BuildOrHalt(*text, kBadFormat);
+  call.BuildOrHalt(*text);
   text->CutAtNul();
   self->MustBeTold(self->eprintf("%s", text->c_str()));
   result->SetVal(text->GetLength());
@@ -98,21 +114,21 @@
 
 // fprintf (handle, format, values...): to an open file. The bytes written, or -1.
 void Fprintf(CFuncArray* self, int argc, int first, CValue* result) {
-  FormatCall call(self, argc, first, {"fprintf", "fprintf()"});
+  FormatCall call(self, argc, first, kFprintf);
   const FileHandle file = HandleIn(self, call.args.Cell(1));
   call.ReadFormat();
   WorkText text(self);
-  call.BuildOrHalt(*text, kBadFormat);
+  call.BuildOrHalt(*text);
   result->SetVal(static_cast<int32_t>(WriteFile(file, text->view())));
 }
 
 // sprintf (&target, format, values...): to a variable. The length of its new text.
 void Sprintf(CFuncArray* self, int argc, int first, CValue* result) {
-  FormatCall call(self, argc, first, {"sprintf", "sprintf()"});
+  FormatCall call(self, argc, first, kSprintf);
   call.args.TextRef(1);
   call.ReadFormat();
   result->SetVal(ChangeText(self, call.args.Cell(1), [&call](CString& text) {
-    call.BuildOrHalt(text, kBadFormat);
+    call.BuildOrHalt(text);
     text.CutAtNul();
   }));
 }
@@ -120,21 +136,21 @@
 // fnprintf (name, format, values...): to the named output. The bytes written, or -1; where nothing serves the name
 // the format is not looked at.
 void Fnprintf(CFuncArray* self, int argc, int first, CValue* result) {
-  FormatCall call(self, argc, first, {"fnprintf", "fnprintf()"});
+  FormatCall call(self, argc, first, kFnprintf);
   const CString& name = call.args.Text(1);
   call.ReadFormat();
   result->SetVal(-1);
   NamedOutput output(self, name);
   if (!output.Served()) return;
   WorkText text(self);
-  call.BuildOrHalt(*text, kBadNamedFormat);
+  call.BuildOrHalt(*text);
   result->SetVal(output.Deliver(text->view()));
 }
 
 // bmprintf (name, conversion, format, values...): appended to a file after a conversion. The bytes written, or -1,
 // also for a format that does not match its values and for a file that is open in this run.
 void Bmprintf(CFuncArray* self, int argc, int first, CValue* result) {
-  FormatCall call(self, argc, first, {"bmprintf", "bmprintf()"});
+  FormatCall call(self, argc, first, kBmprintf);
   const CString& name = call.args.Text(1);
   const CString& conversion = call.args.Text(2);
   call.ReadFormat();
